The accessory reply tests only ask for cooling with a single wait. Nothing shows what happens when the accessory's first reply is missing, busy or late and the exchange may still write the command again, or when it stays silent through every try. Nor is it covered that a refusal ends such an exchange at once, or that a late cooling reply is not taken for the answer to a stirring command whose own reply was lost. Please cover these cases, including how often the cooling command reaches the accessory, and keep the existing checks.

The helper `Cooling` runs its exchange with `{.seconds = 2}` and nothing else, and `ExchangeTries` gives `tries` a default of 1. Every cooling exchange in this test class is therefore one write and one wait. The link promises more than that: with more than one try, a busy reply is re-sent without counting, a missing reply is re-sent and counted, and any other status ends the exchange. None of this is exercised for the accessory here, although its replies are matched by module and command and so take their own path through the matching.

The most interesting edge is the late reply, because its right outcome depends on the number of tries. With one try, a reply that comes after the wait belongs to an exchange that has already ended, and it must not count for a later one. With several tries, the same reply may arrive while the same exchange is still open and waiting on a re-send. `TVtComm32` states that a reply to any write of one exchange answers it. The comment at the top of the file says flatly that a late reply never makes an exchange done, which would be wrong once retries are covered, so it has to speak of a single try.

I give `Cooling` a second parameter, `tries`, defaulting to 1 and passed on to `ExchangeTries`. Existing calls keep the exact exchange they have today, and the retried cases ask for 3. A separate helper for retried cooling would repeat the sender lambda for the sake of one number. `Stirring` stays as it is, since no new case needs it to re-send.

The retried cases go into a data-driven test of their own, not into more rows of `replies`. That test insists on `!r.Done()` for each row, and most retried rows should end done, so sharing the body would mean weakening that check or branching around it. The new table has a rule, the expected error, the expected status and the number of cooling frames the simulator should have received. The frame count matters because the result alone cannot tell a re-send from a first answer, nor show that a refusal was accepted without asking again.

Take the rule `silent 40/4:1`, which drops one cooling reply. With the present helper the exchange ends with `LinkError::NoReply` after its 2 seconds. With 3 tries the second write is answered, so I expect `LinkError::None`, status 0 and 2 frames. A single busy reply gives the same numbers through the uncounted path. The rule `silent 40/4:3` drops the reply to every try, so the result is `NoReply` with exactly 3 frames. Status 18 ends the exchange after 1 frame, still with error `None`, because a reply did come.

For `delay 40/4:3000` the first write's reply is due 3000 program milliseconds after it. One wait of 2 seconds misses it, and that is today's `NoReply`. With 3 tries the command is written again at about 2000 ms, and the first reply lands at about 3000 ms, inside the second wait, which runs to about 4000 ms. The expected result is done with 2 frames. This needs the reply floor at 0, because a floor of one second of wall time would stretch the first wait beyond the delayed reply, which at a scale of 0.25 comes after 750 ms. I end the retried test with the frame count and send no stirring afterwards: the second write's own reply is still on its way in the late row, and what follows it is a different question.

The other gap concerns two different commands. The existing late-reply test asks only for cooling, so it covers equal echoes only. I add a case where cooling's reply is late, the delay rule is cleared, and the reply to the next stirring command is dropped. Both commands belong to module 40 and differ only in the command byte, 4 against 7. The late cooling reply should arrive during the stirring wait, and stirring must still fail with `NoReply`. `Unclear` would be wrong there, because no earlier stirring reply is owed.

After that failure the link still owes the stirring reply for a while, so asking again immediately would bring `Unclear` for a reason this case is not about. I wait until `LinkTestAccess::RepliesOwed` is 0, as the neighbouring test does, and then require both cooling and stirring to be done. This shows that the stray reply leaves nothing behind for either command.

For the frame count I add a small private member, `CoolingFrames`, built on the fixture's `Frames(40, 4)`. In an accessory frame the third byte is the module and the fourth is the command, which are the two bytes `Frames` filters on. A main-unit version query with a time byte of 4 would match as well, but these tests send none. The timing margins are probably no tighter than those the class already relies on, since the late reply falls in the middle of a 2-second wait in both places.

@@ -1,7 +1,9 @@
 // The accessory's replies as the speciation dialogs meet them, with the
 // instrument's periodic read-backs coming meanwhile: an unanswered, a busy
-// and a late reply never make an exchange done, not even the exchange of
-// the same command asked again while the late reply is on its way.
+// and a late reply never make an exchange of one try done, not even the
+// exchange of the same command asked again while the late reply is on its
+// way.  An exchange of several tries writes its command again after a
+// missing or a busy reply, and a reply to any of its writes answers it.
 #include <QTest>
 
 #include "../support/ReplyFloor.h"
@@ -11,8 +13,8 @@
 namespace {
 constexpr double kAccessoryScale = 0.25;
 
-ExchangeResult Cooling(TVtComm32& link) {
-  return link.Exchange([](LinkCommands& c) { return c.Accessory().PeltierOn(); }, {.seconds = 2});
+ExchangeResult Cooling(TVtComm32& link, int tries = 1) {
+  return link.Exchange([](LinkCommands& c) { return c.Accessory().PeltierOn(); }, {.seconds = 2, .tries = tries});
 }
 ExchangeResult Stirring(TVtComm32& link) {
   return link.Exchange([](LinkCommands& c) { return c.Accessory().StirOn(); }, {.seconds = 2});
@@ -44,7 +46,7 @@
     QTest::newRow("refused") << QStringList{"status 40/4:18"} << int(LinkError::None) << 18;
     QTest::newRow("late") << QStringList{"delay 40/4:3000"} << int(LinkError::NoReply) << -1;
   }
-  // The cooling exchange fails as its reply says; the stirring command
+  // The cooling exchange of one try fails as its reply says; the stirring command
   // after it is answered and done.
   void replies() {
     QFETCH(QStringList, rules);
@@ -58,6 +60,33 @@
     if (error == int(LinkError::None)) QCOMPARE(r.status, status);
     QVERIFY(fixture_->Sim().Control("clear"));
     QVERIFY(Stirring(fixture_->Link()).Done());
+  }
+
+  void retried_data() {
+    QTest::addColumn<QString>("rule");  // simulator rule for the cooling command
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("frames");  // cooling frames the simulator received
+    QTest::newRow("unanswered once") << QString("silent 40/4:1") << int(LinkError::None) << 0 << 2;
+    QTest::newRow("never answered") << QString("silent 40/4:3") << int(LinkError::NoReply) << -1 << 3;
+    QTest::newRow("busy once") << QString("busy 40/4:1") << int(LinkError::None) << 0 << 2;
+    QTest::newRow("refused") << QString("status 40/4:18") << int(LinkError::None) << 18 << 1;
+    // The first write's reply comes while the second one's is waited for.
+    QTest::newRow("late") << QString("delay 40/4:3000") << int(LinkError::None) << 0 << 2;
+  }
+  // Cooling asked with three tries: written again after a missing or a busy
+  // reply, not after a refusal, and given up once no try had a reply.
+  void retried() {
+    QFETCH(QString, rule);
+    QFETCH(int, error);
+    QFETCH(int, status);
+    QFETCH(int, frames);
+    const ReplyFloor noFloor(0);
+    QVERIFY(fixture_->Sim().Control(rule));
+    const ExchangeResult r = Cooling(fixture_->Link(), 3);
+    QCOMPARE(int(r.error), error);
+    if (error == int(LinkError::None)) QCOMPARE(r.status, status);
+    QCOMPARE(CoolingFrames(), frames);
   }
 
   // Cooling asked, its reply late; cooling asked again and that reply
@@ -78,7 +107,28 @@
     QVERIFY(Cooling(link).Done());
   }
 
+  // Cooling asked, its reply late; stirring asked next and its reply lost:
+  // the late cooling reply, of the same module, must not pass stirring as
+  // done.  Once nothing is owed any more both are answered as before.
+  void lateReplyOfAnotherCommandIsNotTheReply() {
+    const ReplyFloor noFloor(0);
+    TVtComm32& link = fixture_->Link();
+    QVERIFY(fixture_->Sim().Control("delay 40/4:3000"));
+    QCOMPARE(Cooling(link).error, LinkError::NoReply);
+    QVERIFY(fixture_->Sim().Control("clear"));
+    QVERIFY(fixture_->Sim().Control("silent 40/7:1"));
+    QCOMPARE(Stirring(link).error, LinkError::NoReply);  // cooling's reply comes during this wait
+    QTRY_COMPARE_WITH_TIMEOUT(LinkTestAccess::RepliesOwed(link), 0, 60000);
+    const ExchangeResult cooling = Cooling(link);
+    QVERIFY(cooling.Done());
+    QVERIFY(Stirring(link).Done());
+  }
+
  private:
+  // An accessory frame has its module and command where Frames looks for
+  // the command and the first data byte.
+  int CoolingFrames() { return int(fixture_->Frames(40, 4).size()); }
+
   std::unique_ptr<LinkFixture> fixture_;
 };
 
